Menu items and toolbar buttons can show a stale check or radio mark. Once an update handler has marked a command, the mark stays after the handler stops reporting one, for example when the target that set it is gone. The mark then describes something that no longer holds. A mark that came from an update handler should disappear at the next state refresh once no handler reports it.

UpdateStates asks the router for a CCmdUI per action, copies m_bEnabled, and then skips to the next action when m_bCheckSet is false. That flag is false when the handler says nothing about a mark, and also when the queried CCmdUI has been through no handler at all, because false is its default. Skipping is right for a command that has never been marked. It is wrong for one that was marked earlier, because its checkable flag, checked flag and group membership all survive from the last refresh that did set a mark.

Take command 32771, whose handler calls SetCheck(true). The first refresh leaves its action checkable and checked. If its target then leaves the router, the next query has m_bEnabled false and m_bCheckSet false, so today the item is drawn disabled with its check mark still on. With the change, the same refresh leaves it disabled, not checkable and unchecked. A second case is a handler that goes from SetCheck(true) to calling only Enable(). The action is still checkable, so Qt flips its checked flag each time the user triggers it, and the refresh does not correct that. Once the action is no longer checkable, triggering it cannot toggle anything.

The shortest fix would make every action uncheckable whenever m_bCheckSet is false. I prefer not to, because Action() hands these objects to other code, and the present comment promises that an unmarked action keeps the checkable state it already has. Code elsewhere probably does not depend on that, but there is no reason to break it. So I record on the action that its mark came from a handler, and take back only such marks. A dynamic property suits this: it lives and dies with the action, and the class declaration stays as it is. One limit follows: if other code makes an action checkable and a handler later marks it as well, the action becomes plain when the handler falls silent.

Clearing has to undo all three parts of a mark. The action leaves the radio group first, so that the group no longer counts it as its current item. It is then unchecked while it is still checkable, so that anything connected to toggled hears of the change, and finally it is made uncheckable. The property is removed as well, so later refreshes with no mark return early and change nothing. That matters because UpdateStates also runs when the event loop goes idle, and a refresh there should not cause further work. If a handler reports a mark again, the existing path restores the group, the checkable flag and the checked value, and the property is set again.

A test should mark one command with SetCheck(true) and another with SetRadio(true), remove their target from the router, call UpdateStates, and expect both actions to be uncheckable, unchecked and without an action group. It should then bring the target back and expect both marks to return. A last case should make an action checkable and checked directly, with no handler reporting a mark, and confirm that a refresh leaves both flags alone.

@@ -19,7 +19,27 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on an action while it carries a check or radio mark that an update handler gave it.
+constexpr char kHandlerMarkProperty[] = "handlerMark";
+
+// Takes back the mark of an update handler that no longer reports one. An action that other
+// code made checkable, and that no handler has marked, is left alone.
+void ClearHandlerMark(QAction* action) {
+    if (!action->property(kHandlerMarkProperty).toBool()) return;
+    // An invalid value removes the property.
+    action->setProperty(kHandlerMarkProperty, QVariant());
+    action->setActionGroup(nullptr);
+    // Unchecked while still checkable, so that toggled is emitted for the change.
+    action->setChecked(false);
+    action->setCheckable(false);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(const CommandRouter& router, QWidget* window)
     : QObject(window), m_Router(router), m_pWindow(window), m_pRadioGroup(new QActionGroup(this)) {
@@ -156,14 +176,18 @@
     for (const auto& [id, action] : m_Actions) {
         const CCmdUI state = m_Router.QueryState(id);
         action->setEnabled(state.m_bEnabled);
-        // When the handler set neither a check nor a radio mark, the action keeps the checkable
-        // state and group it already had.
-        if (!state.m_bCheckSet) continue;
+        // When no handler set a check or a radio mark, a mark left by an earlier refresh goes;
+        // an action that no handler has marked keeps the checkable state and group it has.
+        if (!state.m_bCheckSet) {
+            ClearHandlerMark(action);
+            continue;
+        }
         // The action joins the exclusive group before it is checked, so checking a radio item
         // unchecks the others in the group.
         action->setActionGroup(state.m_bRadio ? m_pRadioGroup : nullptr);
         action->setCheckable(true);
         action->setChecked(state.m_bChecked);
+        action->setProperty(kHandlerMarkProperty, true);
     }
 }
 
